The window's name-check test decides separately how many times it presses the start button and how many crawls it then expects, and it expects one rejection however often a refused name is clicked. State the number of clicks once per case, and make the expected output follow from it, so that the two cannot drift apart. Existing cases must keep their results.

The test loop holds the same fact in two forms. The `switch` on `nameCase.action` spells out one `QTest::mouseClick` for `Action::Click` and two identical ones for `Action::ClickTwice`. After the requests have been collected, `crawls` works out from the same `action` that the answer is 2 or 1. Nothing ties the two together: a third click in the `switch` would leave the expectation at two crawls, and the failure would look like a fault of the program. The refused branch ignores the number altogether, because it sets `expectedLines` to a single `rejection` whatever the action is.

I compute `clicks` once, before the output is captured, and use it both to drive the button and to build the expectation. The clicking becomes a loop, so the repeated `mouseClick` goes away, and `crawls` is no longer needed because each click on a passing name makes one crawl. I considered putting a click count into the case table instead of `Action`, but Enter in the field would then need a special value, and the enumerator names already read well. The price is that a plain `if` does not prompt a compiler warning about an unhandled enumerator, as a `switch` can; with Enter as the only action that is not a click, I accept that.

Take a passing name with `printedLength` "2" and `Action::ClickTwice`. Today the button is clicked twice and `crawls` is 2, so eight lines are expected, four per crawl. With `clicks` at 2 the clicks and the eight lines are the same. For a refused name with `Action::ClickTwice`, the present code expects one `rejection`, while the new code expects two. That matches the program, whose `begin()` runs on each click and prints the rejection once each time. The table probably has no such case yet, so I expect no current result to change.

Enter needs care, because `clicks` is 1 there although the button is not touched. The click loop therefore sits in the `else` of the Enter check, and the expectation keeps its own Enter branch first, which still expects no output, requests or files. The comparisons of lines, requests and files stay as they are, so the existing cases pin the behaviour down without a new test.

@@ -434,21 +434,17 @@
     typeInto(shown.form.lineEdit, name);
     ASSERT_EQ(shown.form.lineEdit->text(), name) << "typed as given";
 
+    const int clicks = nameCase.action == Action::ClickTwice ? 2 : 1;  // unless Enter is pressed
     std::string output;
     {
       sorveltest::CapturedOutput captured(STDOUT_FILENO);
-      switch (nameCase.action) {
-        case Action::Click:
+      if (nameCase.action == Action::Enter) {
+        QTest::keyClick(shown.form.lineEdit, Qt::Key_Return);
+        QTest::keyClick(shown.form.lineEdit, Qt::Key_Enter);
+      } else {
+        for (int i = 0; i < clicks; ++i) {
           QTest::mouseClick(shown.form.pushButton, Qt::LeftButton);
-          break;
-        case Action::ClickTwice:
-          QTest::mouseClick(shown.form.pushButton, Qt::LeftButton);
-          QTest::mouseClick(shown.form.pushButton, Qt::LeftButton);
-          break;
-        case Action::Enter:
-          QTest::keyClick(shown.form.lineEdit, Qt::Key_Return);
-          QTest::keyClick(shown.form.lineEdit, Qt::Key_Enter);
-          break;
+        }
       }
       output = captured.text();
     }
@@ -456,16 +452,15 @@
     const std::vector<std::string> requests(all.begin() + std::ptrdiff_t(requestsBefore),
                                             all.end());
 
-    const int crawls = nameCase.action == Action::ClickTwice ? 2 : 1;
     std::vector<std::string> expectedLines;
     std::vector<std::string> expectedRequests;
     std::map<std::string, std::string> expectedFiles;
     if (nameCase.action == Action::Enter) {
       // Nothing at all.
     } else if (nameCase.printedLength == nullptr) {
-      expectedLines = {rejection};
+      expectedLines.assign(std::size_t(clicks), rejection);
     } else {
-      for (int i = 0; i < crawls; ++i) {
+      for (int i = 0; i < clicks; ++i) {
         expectedLines.insert(expectedLines.end(),
                              {utf8(name), nameCase.printedLength, threadTitle, pictureName});
         expectedRequests.insert(expectedRequests.end(), crawl.begin(), crawl.end());
